In a split mail window, the header pane ignores what the user does with the splitter bar. A height set by dragging is lost once the pane is closed and opened again. After the pane is dragged shut, its command still shows as checked and must be run twice to bring the pane back.

Within a window, a dragged height should survive closing and reopening when it still fits. A pane dragged shut should show unchecked, reopen with one command at the view's ideal height without touching the header bar, and not be a target when switching panes.

The header pane has two sources of truth that can disagree. The document window keeps `m_bHeaderPaneOpen`, which only `OpenHeaderPane` and `CloseHeaderPane` write. The splitter keeps the real height of row 0, which the user can change with the mouse. `CSplitterWnd` documents that its bar can be dragged and that an upper row below its least height closes, with height 0 and no bar. Nothing in the pane code looks back at the splitter after it has called `SetRowInfo`.

The first consequence is a lost height. `OpenHeaderPane` always asks the header view through `GetPaneHeights` and passes that ideal height on, while `CloseHeaderPane` sets the row to 0 without reading it. Suppose the view's ideal height is 80 pixels, its least height is 20 and the splitter is 400 pixels high. The user drags the pane to 150, closes it and opens it again, and today it comes back at 80.

The second consequence is worse. If the user drags the same pane shut, the row height is 0 but the flag stays true, so `OnCommand` reports the command as checked. Running it makes `ToggleHeaderPane` run `ID_VIEW_HEADER_BAR` and then close a pane that is already shut. Only a second run opens it, and the header bar command has then run twice. `SwitchPane` also trusts the flag, so it can move the focus into a view with no height.

What is needed is a little state per window: the height the pane was last opened at, and the height the user left it at. The obvious home would be two members of `CChildFrame`, but this work stays inside the implementation and leaves the class declaration alone. Window properties on the frame's own window suit that. They belong to exactly one document window, and a missing property reads as 0, which I can use to mean that nothing is known. A map at file scope keyed by the frame would need the same cleanup and would add a global object.

I put the property access and the decisions into one small local class, `CHeaderPaneHeights`, built from the frame's window handle and the splitter. The member functions then ask questions such as `IsDraggedShut` instead of each comparing heights. The class has no state of its own, so a temporary is enough wherever only one question is asked.

A row height of 0 is not proof of a drag. The window may simply be too small, or minimized, and the pane may return when the window grows. `IsDraggedShut` therefore needs three things: the pane was opened at a height above 0, the row now has no height, and the splitter's client area is higher than the opened height. With the example values, 80 is above 0, the row is at 0 and 400 is greater than 80, so the answer is yes. With a client height of 60 the answer is no, and the flag keeps its present meaning.

There is also the header view that gives no heights. `OpenHeaderPane` then uses 0 for both values, and the pane counts as open at zero height. Because the recorded opened height is 0 as well, `IsDraggedShut` returns false, so that case toggles and reports its state as it does today. I apply a kept height only when `GetPaneHeights` succeeds, so the zero-height case stays as it is.

On closing, `KeepDragged` has to tell the user's choice from the default. It compares the current row height with the height used at opening and stores it only when the two differ and the splitter has room for the opened height. In the example, 150 differs from 80, so 150 is kept. A pane nobody dragged stores nothing, so it goes on following the view's ideal height, for instance after a font change. It has to read the row before `SetRowInfo(0, 0, 0)`, so it comes at the top of `CloseHeaderPane`.

On opening, `HeightToOpen` returns the kept height only if it is at least the view's current least height and less than the splitter's client height. Otherwise it returns the ideal. The first test matters because the splitter shuts a row below its minimum, so an old height combined with a larger minimum would open an invisible pane. The second avoids giving the header the whole of a window that has since become smaller. With 150 kept, a minimum of 20 and a client height of 400, the pane opens at 150. With a client height of 140 it opens at 80, and 150 stays stored for later.

When a pane has been dragged shut, I want one run of the command to bring it back. `OpenHeaderPane` currently returns whenever the flag is set, so it has to let this case through. It also forgets any earlier kept height there, because pushing the pane away discards the size the user had chosen, and reopening at the ideal height is the predictable result. It gives the user a simple way back to the default as well.

The header bar needs care in `ToggleHeaderPane`. A normal toggle flips the bar and the pane together, but a drag moves only the pane. Running `ID_VIEW_HEADER_BAR` while restoring a dragged-shut pane would put the two out of step. In that case I open the pane and return before the bar command. Both ordinary directions keep their order, with the bar command first and the pane after it.

For `SwitchPane`, a dragged-shut pane is no target. If the header view is still the active view, the call moves activation to the body, and otherwise it does nothing. I leave the focus alone while answering a menu state query, because asking for a state must not move the caret. So the focus can stay in the shut pane until the user switches or runs the command. The application itself opens the header pane and then activates the body pane when it opens a mail, and both calls keep their signatures and work as before for a pane that is closed.

The properties have to be removed before the window is gone. I do that on `WM_NCDESTROY`, ahead of the base class call, because `CMDIChildWnd` deletes itself in `PostNcDestroy`, which that call probably reaches, and members must not be touched afterwards. If `SetPropW` ever fails, the value reads as 0 and the pane falls back to the ideal height and the plain flag.

Tests should pin down the round trip: open, drag to another height, close, open, and expect the dragged height. A second test should drag the pane below its minimum, expect the command to be unchecked, run it once, and expect the ideal height with the header bar's visibility unchanged. A third should make the window smaller than the pane's opened height and expect the command to stay checked. It is also worth checking that `SwitchPane` leaves a dragged-shut header view for the body and does not go back.

@@ -13,6 +13,85 @@
 #include "text/Doc.h"
 #include "view/VuHeader.h"
 #include "view/VuWnd_win.h"
+
+namespace {
+
+// Window properties of a split document window, heights in pixels; one that is
+// not set reads as 0.
+// The height the header pane was opened at (0 while it is closed).
+constexpr wchar_t kOpenedHeightProp[] = L"HeaderPaneOpenedHeight";
+// The height the user had dragged the header pane to when it was closed.
+constexpr wchar_t kDraggedHeightProp[] = L"HeaderPaneDraggedHeight";
+
+// What the user did to the header pane with the splitter's bar. The splitter
+// does not tell the window about a drag, so the row's height is compared with
+// the one the pane was opened at.
+class CHeaderPaneHeights {
+public:
+    CHeaderPaneHeights(HWND hFrame, const CSplitterWnd& splitter) : m_hFrame(hFrame), m_splitter(splitter) {}
+
+    // The pane was opened with a height and the bar was dragged up until it shut.
+    // A window too small for the pane does not count: the pane may come back
+    // when the window grows.
+    bool IsDraggedShut() const
+    {
+        const int nOpened = Read(kOpenedHeightProp);
+        return nOpened > 0 && m_splitter.GetRowHeight(0) <= 0 && HasRoomFor(nOpened);
+    }
+
+    // The height to open the pane at: the user's while it still fits between the
+    // view's least height and the window's, else the view's ideal one.
+    int HeightToOpen(int nIdeal, int nMin) const
+    {
+        const int nDragged = Read(kDraggedHeightProp);
+        if (nDragged > 0 && nDragged >= nMin && HasRoomFor(nDragged))
+            return nDragged;
+        return nIdeal;
+    }
+
+    void SetOpened(int nHeight) { Write(kOpenedHeightProp, nHeight); }
+
+    // The pane is about to close: a height other than the one it was opened at
+    // is the user's and is kept for the next opening.
+    void KeepDragged()
+    {
+        const int nOpened = Read(kOpenedHeightProp);
+        const int nNow = m_splitter.GetRowHeight(0);
+        if (nOpened > 0 && nNow > 0 && nNow != nOpened && HasRoomFor(nOpened))
+            Write(kDraggedHeightProp, nNow);
+        Write(kOpenedHeightProp, 0);
+    }
+
+    void ForgetDragged() { Write(kDraggedHeightProp, 0); }
+
+    // Properties must be gone before their window is.
+    static void RemoveFrom(HWND hFrame)
+    {
+        ::RemovePropW(hFrame, kOpenedHeightProp);
+        ::RemovePropW(hFrame, kDraggedHeightProp);
+    }
+
+private:
+    bool HasRoomFor(int nHeight) const
+    {
+        RECT rc = {};
+        ::GetClientRect(m_splitter.GetHwnd(), &rc);
+        return rc.bottom > nHeight;
+    }
+    int Read(const wchar_t* pszProp) const
+    {
+        return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(m_hFrame, pszProp)));
+    }
+    void Write(const wchar_t* pszProp, int nHeight)
+    {
+        ::SetPropW(m_hFrame, pszProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(nHeight)));
+    }
+
+    HWND m_hFrame;
+    const CSplitterWnd& m_splitter;
+};
+
+}  // namespace
 
 bool CChildFrame::OnCreateClient()
 {
@@ -94,8 +173,11 @@
 
 LRESULT CChildFrame::WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
+    // Before the base class: this object may be gone when it returns.
+    if (nMsg == WM_NCDESTROY)
+        CHeaderPaneHeights::RemoveFrom(m_hWnd);
     LRESULT result = CMDIChildWnd::WindowProc(nMsg, wParam, lParam);
-    // The base class handles the message first; lParam is the child being activated, so only the
+    // The bar follows the base class's handling; lParam is the child being activated, so only the
     // child that gains activation updates the bar.
     if (nMsg == WM_MDIACTIVATE && reinterpret_cast<HWND>(lParam) == m_hWnd)
         ShowHeaderInBar();
@@ -113,6 +195,11 @@
 
 void CChildFrame::ToggleHeaderPane()
 {
+    // Dragging the pane shut left the header bar as it was, so only the pane comes back.
+    if (CHeaderPaneHeights(m_hWnd, m_splitter).IsDraggedShut()) {
+        OpenHeaderPane();
+        return;
+    }
     // The header bar command runs first, then the pane flips to the opposite state.
     GetMainFrame()->RunCommand(ID_VIEW_HEADER_BAR);
     if (m_bHeaderPaneOpen)
@@ -124,14 +211,24 @@
 void CChildFrame::OpenHeaderPane()
 {
     // Opening is ignored when the window is not split or the pane is already open.
-    if (!IsSplit() || m_bHeaderPaneOpen)
-        return;
+    if (!IsSplit())
+        return;
+    CHeaderPaneHeights heights(m_hWnd, m_splitter);
+    if (m_bHeaderPaneOpen) {
+        if (!heights.IsDraggedShut())
+            return;
+        // A pane dragged shut opens again at the view's ideal height.
+        heights.ForgetDragged();
+    }
     m_bHeaderPaneOpen = true;
     CView* pHeader = GetHeaderView();
     int nIdeal = 0, nMin = 0;
     // When the view gives no heights, both stay 0, so the pane stays at zero height.
-    if (!pHeader->GetPaneHeights(nIdeal, nMin))
+    if (pHeader->GetPaneHeights(nIdeal, nMin))
+        nIdeal = heights.HeightToOpen(nIdeal, nMin);
+    else
         nIdeal = nMin = 0;
+    heights.SetOpened(nIdeal);
     m_splitter.SetRowInfo(0, nIdeal, nMin);
     m_splitter.RecalcLayout();
     // The newly opened header pane takes the focus.
@@ -142,6 +239,8 @@
 
 void CChildFrame::CloseHeaderPane()
 {
+    // Read before the row loses its height.
+    CHeaderPaneHeights(m_hWnd, m_splitter).KeepDragged();
     m_bHeaderPaneOpen = false;
     m_splitter.SetRowInfo(0, 0, 0);
     m_splitter.RecalcLayout();
@@ -152,6 +251,12 @@
 {
     if (!IsSplit() || !m_bHeaderPaneOpen)
         return;
+    // A pane dragged shut is never switched to, only left.
+    if (CHeaderPaneHeights(m_hWnd, m_splitter).IsDraggedShut()) {
+        if (GetActiveView() == GetHeaderView())
+            SetActiveView(m_pBodyView);
+        return;
+    }
     // Switching alternates between the two panes, and only while the header pane is open.
     SetActiveView(GetActiveView() == GetHeaderView() ? m_pBodyView : GetHeaderView());
 }
@@ -163,7 +268,7 @@
             return false;
         // A non-null pUi asks for the menu state; a null one runs the command.
         if (pUi)
-            pUi->SetCheck(m_bHeaderPaneOpen);
+            pUi->SetCheck(m_bHeaderPaneOpen && !CHeaderPaneHeights(m_hWnd, m_splitter).IsDraggedShut());
         else
             ToggleHeaderPane();
         return true;
